The two bridge benchmarks, BM_SmallCommandToStatement and BM_Batch1000Commands, can report a normal throughput figure even when some iterations get no answer, because an answer from an earlier iteration still satisfies the check. An iteration without its own answer should make the benchmark report its error, so that the figures can be trusted.

Both benchmarks judge success by reading `bridge.engine->lastStatement`. The fake engine overwrites that string whenever it evaluates a script, but nothing empties it between iterations. BM_Batch1000Commands does look for `nativeCallback('cb999',` inside its loop, but from the second iteration on, the text may be left over from the previous one. BM_SmallCommandToStatement is weaker still: it compares the statement once, after the loop, so it only proves that the most recent evaluation, whichever iteration caused it, had the right text.

Suppose the echo action answers in the first iteration and then stops answering. In the small benchmark `lastStatement` still holds the `Echo1234` statement after the loop, the comparison succeeds, and the cheaper unanswered iterations are counted as items processed. In the batch benchmark `find` still locates `cb999` in the old text, so `answered` stays true. If the string is cleared at the start of each iteration, the second iteration leaves it empty, `answered` becomes false in both benchmarks, and `SkipWithError` is called. The small benchmark also has the opposite gap: a wrong statement in the first iteration followed by a right one in the last passes today, and it fails once every iteration is compared.

I considered comparing the engine's `evaluations` counter with the iteration count. That would suit the small command, but answers in a batch arrive joined, so the counter says little about individual commands there, and it says nothing about the text. Clearing the string works the same way in both places. The batch benchmark needs a non-const reference for that. The small one takes the same `answered` flag and keeps its error text.

The clear and, in the small benchmark, one short string comparison now fall inside the timed loop. I expect their cost to be minor next to parsing and dispatching a command, but that still has to be measured. The batch check continues to look only for the last callback identifier, `cb999`. To verify the change, I would temporarily make the echo action answer only its first call and confirm that both benchmarks report their error, then confirm that both pass with the normal action.

@@ -31,15 +31,19 @@
   Bridge bridge;
   bridge.addPlugin<EchoPlugin>("Echo");
   const std::string text = R"(["Echo1234","Echo","echo",["hello"]])";
+  const std::string expected =
+      R"(ondrel.require('ondrel/exec').nativeCallback('Echo1234',1,"hello",0, 1))";
+  auto& statement = bridge.engine->lastStatement;
+  bool answered = true;
   for (auto _ : state) {
+    // The engine keeps its last statement: an earlier answer must not pass for this one.
+    statement.clear();
     const auto value = parseJson(text);
     bridge.host->queue->executeCommandArray(*value);
     bridge.loop().runOneTurn();
+    answered = answered && statement == expected;
   }
-  if (bridge.engine->lastStatement !=
-      R"(ondrel.require('ondrel/exec').nativeCallback('Echo1234',1,"hello",0, 1))") {
-    state.SkipWithError("unexpected statement");
-  }
+  if (!answered) state.SkipWithError("unexpected statement");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallCommandToStatement);
@@ -55,9 +59,11 @@
                                 Value(Array{Value(i), Value("some text")})}));
   }
   const std::string text = *toJson(Value(batch));
-  const auto& statement = bridge.engine->lastStatement;
+  auto& statement = bridge.engine->lastStatement;
   bool answered = true;
   for (auto _ : state) {
+    // Without this the previous batch's answers would still be found below.
+    statement.clear();
     bridge.host->queue->enqueueCommandBatch(text);
     bridge.loop().runUntilIdle();
     // Answers due together arrive joined in one evaluation; the last one closes the run.
